The download card describes each state twice: one switch gives its icon and colours, another gives its word, and both need the same fallback for an unknown value. The spacing has a similar problem. The edge margin and the offset of the button row are bare numbers in both resizeEvent and paintEvent, and the gaps around the percentage and the title are repeated inside paintEvent. A change in one place can silently leave icon and word, or buttons and text, out of step. Give each of these a single definition, and keep the card's words, colours and positions exactly as they are.

The card keeps its knowledge of a download state in two places. lookOf maps a DownloadState to a glyph, two colours and an icon size, and stateText maps the same DownloadState to an English word. Both are switches over the same nine values, and both send an unknown value to the cancelled entry. The comment above lookOf admits the coupling, because it says that stateText falls back the same way so that icon and word still match.

Nothing enforces that sentence. If someone gives a state a new entry in one switch and forgets the other, the default branch quietly covers the omission. The card would then draw a proper icon next to the word "Cancelled", or the reverse. Because both switches have a default, the compiler most likely stays silent about the missing case as well.

The layout has the same weakness in the form of numbers. resizeEvent starts from width() - 8 and puts each button at height() / 2 + 2. paintEvent computes its right edge as width() - 8 again and draws the percentage at height() / 2 + 2 again. The buttons are real child widgets while the percentage is painted, so they line up only because two functions contain equal literals.

Inside paintEvent there are two more pairs. The 6 px between the percentage and the buttons is added when the column's width is measured, and it is subtracted when the percentage's rectangle is built. The 10 px beside the title is added after the cover and taken off before the right column. The left margin of the cover is another bare 8, equal to the one on the right.

For the states I make the word a member of StateLook, so one case of lookOf holds everything the card shows for a state. stateText then returns lookOf(state).word. It has to remain a public static function with the same result, since the tests compare its return value with the expected words. paintEvent already holds the look of the current state, so it can measure and draw look.word directly.

I considered keeping the switch in stateText and letting lookOf call it. That would save passing a word in every case, but the list of states would still exist twice, and that is the actual problem. An array indexed by the enum would be shorter than a switch, but it would depend on the enum's order and would need its own bounds check for an unknown value. The switch with its shared cancelled and default branch already handles that value well, so I keep that form.

The cost is that stateText now builds a whole StateLook, with a few QColor values, only to return the string. That is negligible for a function that paintEvent no longer calls. paintEvent even does slightly less work, since it no longer asks for the word twice, and it formats the percentage once instead of twice.

With the word included, the longer cases no longer fit on one line, so I put each return under its case label. I also give AppColors::feedNotice a short local name next to white, because the queued, paused and retrying entries use it five times between them. The values stay the same: queued still has a white icon and a notice-coloured word, and completed and failed keep their 24 px icons while the others have 20.

For the layout I name four distances beside kControl. kEdge is the 8 px side margin, kTextGap the 10 px around the title, kPercentGap the 6 px before the first button, and kRowOffset the 2 px that separates each row of the right column from the card's middle. The state's word uses that last distance upwards, while the percentage and the buttons use it downwards, so all three now move together if it changes. I leave the 10 in std::max alone, because it is a minimum width that merely happens to equal the gap.

Another way would be to let paintEvent read the geometry of the buttons and derive the free space from it. That would tie painting to the order in which resizing has happened, and a card without buttons would need a separate path. Shared constants give the agreement without any such dependency, and the arithmetic stays easy to compare with the present one.

A card 300 wide and 70 high with pause and cancel shows that the positions hold. At present resizeEvent starts at 300 - 8 = 292, so cancel lands at x 264 and pause at x 236, both at y 37. Suppose the word is 70 px wide and the percentage 25 px. The percentage row needs 25 + 6 + 56 = 87 px, so the column is 87 wide and starts at 292 - 87 = 205. The percentage's rectangle is 87 - 56 - 6 = 25 wide and ends at 230, which is 6 px before pause.

Under the new lines kEdge gives the same 292 and the same button positions. columnLeft is 300 - 8 - 87 = 205, and percentWidth is 87 - 56 - 6 = 25 at y 35 + 2 = 37. The title starts at 63 + 10 = 73 and gets 205 - 10 - 73 = 122 px, exactly what right - rightWidth - 10 - left yields today. For the state word, stateText(DownloadState::fetchingMetadata) returns "Tagging" before and after, only now from the same entry as the info glyph.

One asymmetry deserves care. The column's width includes the 6 px gap even when there are no buttons, while the percentage's rectangle drops the gap in that case and runs to the column's right edge. With no buttons, a 60 px word and a 28 px percentage, the column is 60 wide and the percentage may use all 60. If the percentage were the wider row, the column would be 6 px wider than strictly needed. Tidying that would shift the title's available width, so I preserve it and say so in the comment.

The existing checks on stateText should keep passing unchanged, and they still guard the word that paintEvent draws. A useful addition would be a card resized to 300 by 70 with two controls, checking that cancel sits at (264, 37) and pause at (236, 37). A check that a value outside the enum's named states still reads "Cancelled" would pin down the shared fallback. The colours and painted positions are harder to test, so there I rely on the arithmetic above being the same.

@@ -26,31 +26,54 @@
 // Used as the size given to each button, as the step between buttons in resizeEvent and as the
 // width paintEvent reserves for each.
 constexpr int kControl = 28;
-
-// iconColor and iconSize apply to the icon inside the ring, textColor to the state's word in the
-// right column.
+// The space between the card's side edges and its content: before the cover on the left, after the
+// right column and its last button on the right.
+constexpr int kEdge = 8;
+// The space the title and the second line keep from the cover and from the right column.
+constexpr int kTextGap = 10;
+// The space between the percentage and the first button.
+constexpr int kPercentGap = 6;
+// How far the two rows of the right column stay from the card's middle: the state's word ends this
+// far above it, the percentage and the buttons start this far below it.
+constexpr int kRowOffset = 2;
+
+// Everything the card shows for a state. iconColor and iconSize apply to the icon inside the ring,
+// textColor to the word in the right column.
 struct StateLook {
+  QString word;
   Glyph icon;
   QColor iconColor;
   QColor textColor;
   int iconSize;
 };
 
-// A value without its own case looks like a cancelled download; stateText falls back the same way,
-// so icon and word still match.
+// The only list of the states' words, icons and colours. A value without its own case looks and
+// reads like a cancelled download.
 StateLook lookOf(DownloadState state) {
   const QColor white = AppColors::onBackground;
+  const QColor notice = AppColors::feedNotice;
   switch (state) {
-    case DownloadState::queued: return {Glyph::queue, white, AppColors::feedNotice, 20};
-    case DownloadState::resolving: return {Glyph::link, white, white, 20};
-    case DownloadState::downloading: return {Glyph::download, white, white, 20};
-    case DownloadState::paused: return {Glyph::pauseCircle, AppColors::feedNotice, AppColors::feedNotice, 20};
-    case DownloadState::retrying: return {Glyph::refresh, AppColors::feedNotice, AppColors::feedNotice, 20};
-    case DownloadState::fetchingMetadata: return {Glyph::info, white, white, 20};
-    case DownloadState::completed: return {Glyph::check, AppColors::chartRise, AppColors::chartRise, 24};
-    case DownloadState::failed: return {Glyph::warning, AppColors::error, AppColors::error, 24};
+    case DownloadState::queued:
+      return {QStringLiteral("Queued"), Glyph::queue, white, notice, 20};
+    case DownloadState::resolving:
+      return {QStringLiteral("Resolving"), Glyph::link, white, white, 20};
+    case DownloadState::downloading:
+      return {QStringLiteral("Downloading"), Glyph::download, white, white, 20};
+    case DownloadState::paused:
+      return {QStringLiteral("Paused"), Glyph::pauseCircle, notice, notice, 20};
+    case DownloadState::retrying:
+      return {QStringLiteral("Retrying"), Glyph::refresh, notice, notice, 20};
+    case DownloadState::fetchingMetadata:
+      return {QStringLiteral("Tagging"), Glyph::info, white, white, 20};
+    case DownloadState::completed:
+      return {QStringLiteral("Completed"), Glyph::check, AppColors::chartRise,
+              AppColors::chartRise, 24};
+    case DownloadState::failed:
+      return {QStringLiteral("Failed"), Glyph::warning, AppColors::error, AppColors::error, 24};
     case DownloadState::cancelled:
-    default: return {Glyph::close, AppColors::chartTierRest, AppColors::chartTierRest, 20};
+    default:
+      return {QStringLiteral("Cancelled"), Glyph::close, AppColors::chartTierRest,
+              AppColors::chartTierRest, 20};
   }
 }
 
@@ -75,18 +98,7 @@
 }
 
 QString DownloadingCardWidget::stateText(DownloadState state) {
-  switch (state) {
-    case DownloadState::queued: return QStringLiteral("Queued");
-    case DownloadState::resolving: return QStringLiteral("Resolving");
-    case DownloadState::downloading: return QStringLiteral("Downloading");
-    case DownloadState::paused: return QStringLiteral("Paused");
-    case DownloadState::retrying: return QStringLiteral("Retrying");
-    case DownloadState::fetchingMetadata: return QStringLiteral("Tagging");
-    case DownloadState::completed: return QStringLiteral("Completed");
-    case DownloadState::failed: return QStringLiteral("Failed");
-    case DownloadState::cancelled:
-    default: return QStringLiteral("Cancelled");
-  }
+  return lookOf(state).word;
 }
 
 // The order is the order on screen, left to right, with cancel last. A queued download can only be
@@ -167,10 +179,10 @@
 void DownloadingCardWidget::resizeEvent(QResizeEvent*) {
   // Works from the right edge inwards, hence the reverse iteration. On a card 300 wide with pause
   // and cancel, cancel lands at x 264 and pause at 236, both at y 37, leaving 5 px below them.
-  int x = width() - 8;
+  int x = width() - kEdge;
   for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
     x -= kControl;
-    it->second->move(x, height() / 2 + 2);
+    it->second->move(x, height() / 2 + kRowOffset);
   }
 }
 
@@ -179,7 +191,7 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const StateLook look = lookOf(progress_.status.state);
   // The cover, darkened, with the ring and the state's icon.
-  const QRectF cover(8, (height() - kCover) / 2.0, kCover, kCover);
+  const QRectF cover(kEdge, (height() - kCover) / 2.0, kCover, kCover);
   QPainterPath clip;
   clip.addRoundedRect(cover, 10, 10);
   // The clip must end with the restore below, or the texts drawn outside the cover would be cut
@@ -224,30 +236,31 @@
   QFont percentFont;
   percentFont.setPixelSize(AppTextSizes::caption);
   const QFontMetrics percentMetrics(percentFont);
+  const QString percent = percentText();
   const int controls = static_cast<int>(buttons_.size()) * kControl;
-  // The column is as wide as the wider of its two rows: the state's word, or the percentage with a
-  // 6 px gap and the buttons.
-  const int rightWidth = std::max(stateMetrics.horizontalAdvance(stateText(progress_.status.state)),
-                                  percentMetrics.horizontalAdvance(percentText()) + 6 + controls);
-  const int right = width() - 8;
+  // The column is as wide as the wider of its two rows: the state's word, or the percentage with
+  // its gap and the buttons. The gap counts here even when there are no buttons.
+  const int percentRow = percentMetrics.horizontalAdvance(percent) + kPercentGap + controls;
+  const int rightWidth = std::max(stateMetrics.horizontalAdvance(look.word), percentRow);
+  const int columnLeft = width() - kEdge - rightWidth;
   p.setFont(stateFont);
   p.setPen(look.textColor);
-  p.drawText(QRect(right - rightWidth, height() / 2 - stateMetrics.height() - 2, rightWidth,
+  p.drawText(QRect(columnLeft, height() / 2 - stateMetrics.height() - kRowOffset, rightWidth,
                    stateMetrics.height()),
-             Qt::AlignRight | Qt::AlignVCenter, stateText(progress_.status.state));
+             Qt::AlignRight | Qt::AlignVCenter, look.word);
   p.setFont(percentFont);
   p.setPen(AppColors::text);
   // Stops short of the buttons: with two of them the percentage ends 62 px before the column's
   // right edge, with none it goes right up to it.
-  p.drawText(QRect(right - rightWidth, height() / 2 + 2, rightWidth - controls - (controls ? 6 : 0),
-                   kControl),
-             Qt::AlignRight | Qt::AlignVCenter, percentText());
+  const int percentWidth = controls ? rightWidth - controls - kPercentGap : rightWidth;
+  p.drawText(QRect(columnLeft, height() / 2 + kRowOffset, percentWidth, kControl),
+             Qt::AlignRight | Qt::AlignVCenter, percent);
 
   // The title over the message or the artists, in the remaining width.
-  const int left = static_cast<int>(cover.right()) + 10;
+  const int left = static_cast<int>(cover.right()) + kTextGap;
   // On a card 400 wide with a right column of 100, the text starts at 73 and gets 392 - 100 - 10 -
   // 73 = 209 px. The minimum of 10 keeps the width positive on a very narrow card.
-  const int textWidth = std::max(10, right - rightWidth - 10 - left);
+  const int textWidth = std::max(10, columnLeft - kTextGap - left);
   QFont titleFont;
   titleFont.setPixelSize(AppTextSizes::body);
   titleFont.setWeight(QFont::DemiBold);
